The fixture behind the login and main window tests grants user 05 every module it seeds. The tree would therefore look the same if the window ignored rights altogether. The tests should also cover modules that stay closed to the user: one whose stored rights refuse reading, one that is out of use although reading is granted, and one with no stored rights in a group of its own. They should check that the tree leaves these out, that opening them by code fails, and that a granted read right makes the module and its group appear.

The seed gives user 05 a read right on all five of its modules, and every seeded row has '1' in its T column. Nothing in the module table is closed to this user, so the tree that the window tests see is simply the whole table. A test over that data cannot tell a menu that respects rights from one that copies sys_MODUL.

Suppose the menu stopped looking at sys_USER_LIST. With the present seed, the tree would still hold 基础资料 with two modules, 销售管理 with two and 系统管理 with one. The check in MainWindowOpensModulesFromTheTree that counts three top-level groups would still pass. That is the weakness: the visible result does not depend on the rule that ought to produce it.

The rule itself is documented in the host's logic. A module shows when the user may open it, and a menu shows when something below it shows. When a read right applies to a module, one of the read rights must be granted. The module's own default is explicitly not a grant. Rows that are not in use are left out as well. This gives three separate reasons for a module to be missing, and I want one seeded module for each.

Module 105 gets a stored row for user 05 with '0' in READER_ALL, READER_BM and READER_ME. I write out all three columns, so the refusal does not rest on whatever the table fills in for a column I leave out. Module 107 gets a granted READER_ALL but '0' in T, so being out of use is the only reason left for it to be missing. Module 301 gets no rights row at all and sits alone under a new group 3, which also covers the rule about empty groups.

The module defaults matter here. Modules 105, 107 and 301 all carry '1' in their own READER_ALL column, as the other seeded modules do. If that default were ever read as a grant, 105 and 301 would appear in the tree and the new expectation would fail. With blanks in all three read columns, no read right would apply, and the modules would fall under the different rule for dialog modules.

The existing window test must keep its numbers. The three closed modules do not show, and group 3 has nothing to show beneath it, so there are still three top-level items and the first one still has two children. Those two checks become stricter without being touched, because they now hold only if the filtering works. The comment above them does become false, since four seeded rows have MAIN_ID 0, so I reword it to say why one group is missing. The description at the top of the file needs the same correction.

I considered seeding the closed modules only inside a new test. That would leave the existing tree test on data where everything is allowed, and it would scatter the module table over several places. Keeping the rows in SetUp gives every window test the same realistic table. The single thing that varies, the extra right on 301, goes through a small fixture method, giveReadRight, which a test calls before it logs in.

To compare the tree I want one text for its whole content rather than a count and a few selected items. treeText writes each group followed by its modules in brackets, separated by commas. Under the new seed, the expected value is 基础资料(商品基本资料,计量单位资料) 销售管理(销售订单,销售汇总表) 系统管理(用户设置). An extra module, a missing one or a changed order all make this text differ, and the failure output shows the actual tree. The helper looks at two levels only, which is as deep as the seed goes.

With giveReadRight(301) called before the login, the same text ends with 库存管理(库存查询). Group 3 has XH 4, after 系统管理 with XH 3, so it belongs at the end. This positive case is needed beside the negative one. Without it, a mistake in the seeded row for 301 could hide the module for the wrong reason, and the first test would never notice.

I grant the right before the only login in that test, instead of logging in, granting and logging in again. The session reads its menu at login, so one login is enough to show the effect. A second login would also bring log-out and reconnection into a test that is about the tree, and I would still have to check how those behave over the in-process server.

The tree is not the only way to a module, because MainWindow also has openModule, which is meant to open a code only when the user's menu holds it. For 105, 107, 301 and the unseeded 999, the test expects false and an empty list of child windows. After that, 103 must return true and produce one child window whose form carries "103" in str0. I check no message text for the refused codes, because the declaration promises none. The recording sink is there so that any message stays inside the test.

The refused codes come before 103, so an empty list is a strict check for each of them, and streaming the code into the assertion shows which one failed. At the end, the test deletes the form and sends the posted DeferredDelete events, so the child window's cleanup does not depend on the order in which the main window is destroyed. All of this uses members that the window, the session and the test database already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog and the main window through real widgets, with HostSession reading from
  * TestHostData over a test database. The fixture seeds user 05 with an MD5 password, a company
- * row, a module table of three groups and rights for five modules. That gives the tree, the logins
+ * row, a module table of four groups and five modules the user may open. Three more modules stay
+ * closed: one refused, one out of use and one without stored rights. That gives the tree, the logins
  * and the plug-in lookups fixed data. The tests click and type as a user would and read messages
  * through a recording sink. The window tests also use the test plug-in folder and a temporary
  * settings file for the saved geometry.
@@ -43,6 +44,20 @@
     const QString dir = qEnvironmentVariable("TOVIX_GRAB_DIR");
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// The tree's two levels as one text to compare: "group(module,module) group(module)".
+QString treeText(const QTreeWidget *tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        QStringList modules;
+        for (int k = 0; k < group->childCount(); ++k)
+            modules.append(group->child(k)->text(0));
+        groups.append(QString("%1(%2)").arg(group->text(0), modules.join(",")));
+    }
+    return groups.join(" ");
 }
 
 class HostUi : public ::testing::Test {
@@ -70,11 +85,26 @@
                " (201,2,1,'销售订单','','1','1','0','0','1','1','1','1','1','1',' ','1'),"
                " (271,2,2,'销售汇总表','','1','1','0','0',' ',' ',' ','1','1','1',' ',' '),"
                " (9,0,3,'系统管理','','1',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' '),"
-               " (911,9,1,'用户设置','','1','1','0','0','1','1','1','1','1',' ',' ',' ');"
+               " (911,9,1,'用户设置','','1','1','0','0','1','1','1','1','1',' ',' ',' '),"
+               // Closed to user 05: 105 is refused below, 107 is out of use (T = '0') and 301,
+               // alone in its group, has no rights row.
+               " (105,1,3,'往来单位资料','','1','1','0','0','1','1','1','1','1',' ',' ',' '),"
+               " (107,1,4,'部门资料','','0','1','0','0','1','1','1','1','1',' ',' ',' '),"
+               " (3,0,4,'库存管理','','1',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' '),"
+               " (301,3,1,'库存查询','','1','1','0','0',' ',' ',' ','1','1','1',' ',' ');"
                "INSERT INTO sys_USER_LIST (USER_ID, MOD_ID, READER_ALL) VALUES ('05',101,'1'),('05',103,'1'),"
-               " ('05',201,'1'),('05',271,'1'),('05',911,'1');");
+               " ('05',201,'1'),('05',271,'1'),('05',911,'1'),('05',107,'1');"
+               "INSERT INTO sys_USER_LIST (USER_ID, MOD_ID, READER_ALL, READER_BM, READER_ME) VALUES "
+               " ('05',105,'0','0','0');");
     }
     void TearDown() override { tovix::basekit::resetGlobals(); }
+
+    // Lets user 05 read a module that has no rights row yet; call it before the login, which
+    // reads the menu.
+    void giveReadRight(int modId)
+    {
+        db.run(QString("INSERT INTO sys_USER_LIST (USER_ID, MOD_ID, READER_ALL) VALUES ('05',%1,'1');").arg(modId));
+    }
 
     tovix::testing::TestDatabase db;
     // data keeps a reference to db, so it must be declared after db: it is then built after it and
@@ -197,6 +227,55 @@
     EXPECT_EQ(again.size(), QSize(700, 500));
 }
 
+TEST_F(HostUi, TreeLeavesOutModulesTheUserMayNotOpen)
+{
+    HostSession session(data, data.settings());
+    ASSERT_EQ(session.login("05", "secret").status, LoginStatus::Accepted);
+    PluginLoader loader(TOVIX_TEST_PLUGIN_DIR);
+    MainWindow w(session.menu(), loader);
+    // Neither 105 and 107 nor the group that holds only 301 shows.
+    EXPECT_EQ(treeText(w.moduleTree()),
+              "基础资料(商品基本资料,计量单位资料) 销售管理(销售订单,销售汇总表) 系统管理(用户设置)");
+}
+
+TEST_F(HostUi, AReadRightBringsTheModuleAndItsGroup)
+{
+    giveReadRight(301);
+    HostSession session(data, data.settings());
+    ASSERT_EQ(session.login("05", "secret").status, LoginStatus::Accepted);
+    PluginLoader loader(TOVIX_TEST_PLUGIN_DIR);
+    MainWindow w(session.menu(), loader);
+    // The group comes last by its XH.
+    EXPECT_EQ(treeText(w.moduleTree()),
+              "基础资料(商品基本资料,计量单位资料) 销售管理(销售订单,销售汇总表) 系统管理(用户设置) 库存管理(库存查询)");
+}
+
+TEST_F(HostUi, ModuleOpensByCodeOnlyWhenTheMenuHoldsIt)
+{
+    ScopedRecordingSink sink;
+    HostSession session(data, data.settings());
+    ASSERT_EQ(session.login("05", "secret").status, LoginStatus::Accepted);
+    PluginLoader loader(TOVIX_TEST_PLUGIN_DIR);
+    MainWindow w(session.menu(), loader);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The three closed modules, and a code that no module has.
+    for (const int code : {105, 107, 301, 999}) {
+        EXPECT_FALSE(w.openModule(code)) << code;
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << code;
+    }
+
+    EXPECT_TRUE(w.openModule(103));
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    QWidget *form = w.mdiArea()->subWindowList()[0]->widget();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->property("str0").toString(), "103");
+    // The form and its child window go before the main window does.
+    delete form;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(HostUi, MainWindowOpensModulesFromTheTree)
 {
     ScopedRecordingSink sink;
@@ -215,8 +294,8 @@
     EXPECT_TRUE(tree->hasFocus());
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), "商品基本资料");
-    // The three top-level groups come from the seed rows with MAIN_ID 0; the first holds modules
-    // 101 and 103.
+    // Three of the four seed rows with MAIN_ID 0 show, as the user may open nothing in group 3;
+    // the first shows modules 101 and 103 but not 105 and 107.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "基础资料");
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
